The package table is maintained by hand, and nothing checks it before the program runs. If someone raises a package's major and misses an entry that still expects the old one, the build succeeds and the mistake only appears later as a failed version check. Two numbers with the same low byte would silently share their records.

We want the build to stop when the table contradicts itself: numbers out of order or out of range, repeated names, bad dependencies, outdated majors, birth prerequisites that are not dependencies or that form a circle. Run-time behaviour must stay as it is today.

The table kPackages holds each package's name, number and version, the dependencies that CheckVersions walks, and the packages that must be born first. Several of these facts repeat something written in another entry. The RI entry expects major 23 of FILE_, for example, and that 23 has to agree with the 0x17 in the upper half of FILE's own version. Today only the person editing the table keeps the two in step.

The kit already treats this kind of drift as a compile-time matter for texts. TV_TEXT_TABLE refuses to build when a text table and its index enum differ. The package table has the same weakness and no such protection, so I want to give it the equivalent.

Take a concrete slip: FILE goes from 0x170003 to 0x180000 and nobody touches the RI entry. Under the present lines this compiles. When RI is checked for the first time, the walk reaches {FILE_, 23}, so want is 23 while FILE's own major is now 24. The nested check fails, the mismatch is reported at location (9, 0), and dependencyFailed is set for RI. The person who finds out is whoever runs a program that checks RI, not whoever changed the version.

With the new lines the same slip never gets that far. OutdatedMajor goes through the entries in order. FILE expects only U and BM expects only U, M and STR, so both pass. RI expects 23 where FILE's version gives 24, so the function returns 9. The static_assert compares 9 with kNotFound and the build stops with a message about an outdated major.

The second weakness is the slot scheme. gChecks and gAlive are indexed by the number masked with 0xFF, and only a comment promises that all numbers are below 256. Suppose a new package gets number 259. 259 & 0xFF is 3, which is FILE_'s slot, so SetAlive(259, true) also makes Alive(3) answer true. With the new lines MisplacedNumber returns 259 and the build stops. I also put the array size and the mask behind kSlotCount and Slot, so that the bound being checked is the bound the arrays really have.

I considered validating the table at run time, on the first CheckVersions call, and decided against it. It would need a new failure path with its own report, it would repeat part of the dependency walk, and it would still reach the wrong person. Everything needed is known when the file is compiled, so the compiler is the right place. It also means no caller can notice the change: results, reports and order stay the same.

For the compiler to read the table, kPackages has to be constexpr instead of const. Its contents are string literals, integers and nested initializer lists. The backing arrays of those lists live as long as the namespace-scope variable, so they are valid in a constant expression. All() still returns the same list and its type does not change.

Each check returns the number of the first entry that breaks the rule, or kNotFound, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, and in a table of this size knowing which entry is wrong saves a search. I use kNotFound and not 0 because an entry wrongly numbered 0 is one of the mistakes MisplacedNumber has to catch, and returning 0 for it would look like success.

The rules should forbid only what is really wrong. An expected major of 0 means the dependency's current major, so OutdatedMajor skips it. Dependency cycles between different packages stay allowed, because CheckVersions sets checked before it recurses and so copes with them. BadDependency rejects only a dependency without an entry, a package that lists itself, and a dependency listed twice, where two different expected majors could otherwise stand side by side.

Births need a stricter rule. A prerequisite must be among the entry's dependencies, because a package that needs another one alive should also check its version. A circle of prerequisites can never be satisfied, since each package in it waits for the next. BirthEnds follows the chain with a depth limit equal to the number of entries. A chain without a circle visits each package at most once, so it fits exactly, while a circle runs out of depth and gives false. The engine's birth code asks Alive and Find about packages, and it probably recurses through the same lists, so a circle there would be unpleasant.

Order and names matter to callers too. Up_GetPackageInfo indexes the table by position and its interface promises number order, and a host is told to look up the name followed by _PkgObjectVersion. An entry inserted in the wrong place, or copied without changing its name, breaks one of those promises. MisplacedNumber covers the first case and RepeatedName the second.

Find and the checks need the same lookup, so I move the loop into a constexpr FindIn that takes the table, and Find calls it with kPackages. The result is the same: the first entry with that number, or null. The list is passed by value, but that copies only the handle to the backing array, so the returned pointer still refers to the table's own entry.

In CheckVersions the code that computes want stays as it is, including the branch for a dependency that has no entry. Its comment has to change, though, because the table can no longer contain such a dependency. I prefer to keep the harmless fallback over dereferencing d on the strength of an assertion made elsewhere. The walk itself also stays, because the package interface describes it.

The assertions are themselves the test of the real table: if the file compiles, every rule holds. The helpers sit in the unnamed namespace, so a unit test cannot feed them a broken table, and negative cases have to be tried by hand, by altering an entry temporarily. At run time a test should pin down that Find still returns an entry for every number in All() and null for an unknown one, and that setting one package alive leaves the others unchanged.

@@ -13,8 +13,13 @@
 namespace tv::pkg {
 namespace {
 
-// Package numbers, used both to look entries up in the table below and, masked to their low byte,
-// to index gChecks and gAlive. All of them are below 256, so no two share a slot.
+// The per-package records, gChecks and gAlive, have one slot for each value of a number's low byte.
+constexpr size_t kSlotCount = 256;
+constexpr size_t Slot(int32_t number) { return static_cast<size_t>(number) & (kSlotCount - 1); }
+
+// Package numbers, used both to look entries up in the table below and, through Slot, to index
+// gChecks and gAlive. The checks after the table keep all of them below kSlotCount, so no two
+// share a slot.
 enum : int32_t {
   FILE_ = 3, BM = 7, RI = 9, SND = 10, M = 17, PREF = 21, U = 23, FLT = 25, BEE = 26, LIST = 27,
   STR = 28, TDB = 29, OM = 32, SLU = 33, PF = 37, MSK = 38, PIN = 39, OTLN = 40, BEZ = 41,
@@ -24,7 +29,10 @@
 // Each entry holds the name, number and version, then the dependencies that CheckVersions walks,
 // each with its expected major. An expected major of 0 means the dependency's own current major.
 // For BM the walk checks U against 45, M against 8 and STR against 3.
-const std::initializer_list<Info> kPackages = {
+// A major written out here must be the one in that package's own entry, so raising a package's
+// major means raising it in every entry that names it. The checks after the table stop the build
+// when an entry is missed.
+constexpr std::initializer_list<Info> kPackages = {
     {"FILE", FILE_, 0x170003, {{U, 45}}},
     {"BM", BM, 0x1D0000, {{U, 45}, {M, 8}, {STR, 3}}, {U}},
     {"RI", RI, 0x90007, {{U, 45}, {FILE_, 23}}},
@@ -66,6 +74,99 @@
     {"TVFX", TVFX, 0x70009, {{U, 45}}},
 };
 
+// The one lookup by number, shared by Find and the checks below; null without an entry.
+constexpr const Info* FindIn(std::initializer_list<Info> table, int32_t number) {
+  for (const Info& info : table)
+    if (info.number == number) return &info;
+  return nullptr;
+}
+
+// How often an entry lists package `number` among its dependencies.
+constexpr int32_t TimesChecked(const Info& info, int32_t number) {
+  int32_t times = 0;
+  for (const Dependency& dep : info.checks)
+    if (dep.number == number) ++times;
+  return times;
+}
+
+// The checks of the table, made at compile time. Each gives the number of the first entry that
+// breaks its rule, or kNotFound, so a compiler that prints the compared values names the entry.
+
+// Numbers rise from entry to entry and lie in 1 .. kSlotCount - 1.
+constexpr int32_t MisplacedNumber(std::initializer_list<Info> table) {
+  int32_t previous = 0;
+  for (const Info& info : table) {
+    if (info.number <= previous || info.number >= static_cast<int32_t>(kSlotCount)) return info.number;
+    previous = info.number;
+  }
+  return kNotFound;
+}
+
+// No two packages have the same name.
+constexpr int32_t RepeatedName(std::initializer_list<Info> table) {
+  for (const Info& info : table)
+    for (const Info& other : table)
+      if (other.number != info.number && std::string_view(other.name) == info.name) return info.number;
+  return kNotFound;
+}
+
+// A dependency has an entry, is not the package itself and is listed once.
+constexpr int32_t BadDependency(std::initializer_list<Info> table) {
+  for (const Info& info : table)
+    for (const Dependency& dep : info.checks)
+      if (dep.number == info.number || !FindIn(table, dep.number) || TimesChecked(info, dep.number) != 1)
+        return info.number;
+  return kNotFound;
+}
+
+// An expected major other than 0 is the dependency's current one. The number given is that of
+// the entry with the outdated expectation.
+constexpr int32_t OutdatedMajor(std::initializer_list<Info> table) {
+  for (const Info& info : table)
+    for (const Dependency& dep : info.checks) {
+      const Info* d = FindIn(table, dep.number);
+      if (d && dep.expectedMajor != 0 && dep.expectedMajor != Major(d->version)) return info.number;
+    }
+  return kNotFound;
+}
+
+// A package that must be born first is also a dependency.
+constexpr int32_t UncheckedBirth(std::initializer_list<Info> table) {
+  for (const Info& info : table)
+    for (int32_t birth : info.births)
+      if (TimesChecked(info, birth) == 0) return info.number;
+  return kNotFound;
+}
+
+// Whether the chains of births that start at `number` hold at most `depth` packages.
+constexpr bool BirthEnds(std::initializer_list<Info> table, int32_t number, size_t depth) {
+  const Info* info = FindIn(table, number);
+  if (!info) return true;  // no entry, so no births to follow
+  if (depth == 0) return false;
+  for (int32_t birth : info->births)
+    if (!BirthEnds(table, birth, depth - 1)) return false;
+  return true;
+}
+
+// No package waits, directly or through others, for its own birth. Without a circle a chain
+// holds each package at most once, so the table's size is depth enough.
+constexpr int32_t CircularBirth(std::initializer_list<Info> table) {
+  for (const Info& info : table)
+    if (!BirthEnds(table, info.number, table.size())) return info.number;
+  return kNotFound;
+}
+
+static_assert(MisplacedNumber(kPackages) == kNotFound,
+              "a package number is out of order, repeated or out of range");
+static_assert(RepeatedName(kPackages) == kNotFound, "two packages have the same name");
+static_assert(BadDependency(kPackages) == kNotFound,
+              "a dependency has no entry, is the package itself or is listed twice");
+static_assert(OutdatedMajor(kPackages) == kNotFound,
+              "an expected major differs from the dependency's current major");
+static_assert(UncheckedBirth(kPackages) == kNotFound,
+              "a package that must be born first is not among the dependencies");
+static_assert(CircularBirth(kPackages) == kNotFound, "packages wait for each other's birth");
+
 // The kit's own texts.
 enum FrameText : int32_t { kTextMismatch, kTextPackage, kTextMemory, kTextException, kTextCount };
 // kTextMismatch takes its arguments in the order name, own major, name, expected major, which is
@@ -91,9 +192,9 @@
   bool checked = false;
   bool dependencyFailed = false;
 };
-// Indexed by package number masked to 0..255.
-std::array<CheckState, 256> gChecks;
-std::array<bool, 256> gAlive;
+// Indexed by Slot(package number).
+std::array<CheckState, kSlotCount> gChecks;
+std::array<bool, kSlotCount> gAlive;
 
 }  // namespace
 
@@ -102,11 +203,7 @@
 std::initializer_list<Info> All() { return kPackages; }
 
 // A linear search in table order; an unknown number gives null.
-const Info* Find(int32_t number) {
-  for (const Info& info : kPackages)
-    if (info.number == number) return &info;
-  return nullptr;
-}
+const Info* Find(int32_t number) { return FindIn(kPackages, number); }
 
 // Unknown packages have version 0.
 uint32_t Version(int32_t number) {
@@ -121,14 +218,15 @@
   if (!info) return kErrVersion;
   // checked is set before recursing, so a dependency cycle that comes back to this package stops
   // here instead of recursing forever.
-  CheckState& state = gChecks[static_cast<size_t>(number) & 0xFF];
+  CheckState& state = gChecks[Slot(number)];
   if (!state.checked) {
     state.checked = true;
     for (const Dependency& dep : info->checks) {
       const Info* d = Find(dep.number);
       // For a known dependency with 0 in the table, want equals that package's own major, so only
       // its own dependencies can fail. For example, FLT's {U, 0} always passes U's own comparison.
-      // An unknown dependency gets 0 and fails in Find.
+      // The checks after the table leave no dependency without an entry; one that had none would
+      // get 0 and fail in Find.
       int32_t want = dep.expectedMajor ? dep.expectedMajor : (d ? Major(d->version) : 0);
       // A mismatch found inside a dependency is reported at location (this package, 0).
       if (CheckVersions(dep.number, Location(static_cast<uint32_t>(number), 0), want) != 0)
@@ -152,8 +250,8 @@
 // anew.
 void ResetVersionChecks() { gChecks.fill(CheckState{}); }
 
-bool Alive(int32_t number) { return gAlive[static_cast<size_t>(number) & 0xFF]; }
-void SetAlive(int32_t number, bool alive) { gAlive[static_cast<size_t>(number) & 0xFF] = alive; }
+bool Alive(int32_t number) { return gAlive[Slot(number)]; }
+void SetAlive(int32_t number, bool alive) { gAlive[Slot(number)] = alive; }
 
 // A birth while alive() already holds is reported with kErrBirth and changes nothing. Otherwise
 // the package is marked alive and 0 is returned.
